In the play-sounds test, the function that plays a level with the bot also sorts every recorded sound by clip, deep inside its frame loop. The counting rules are therefore hard to read next to the code that drives the game. The test body also states twice what makes a run worth judging, once with sound on and once with it off, and a run with too few landings fails without saying which run it was. Separate the counting from the playing and state the run requirement once, with failures naming the run. Every existing check must stay as strict as it is.

PlayFirstLevel currently does two jobs. It steps the app until the bot has a result, and it classifies each entry of rec.plays() through an if/else chain nested inside two loops. The chain holds the rules that the test depends on: which landings count, what a pitch miss is, and when a whoosh is too slow. I want those rules to sit beside the counters they fill, so that the loop only says "step, then hand over what is new".

The counters live in LevelSounds, which is a plain bundle of the bot's level result and integers today. Every branch of the chain writes to one or two of its fields and reads only the recorded play and the current player. That makes the chain a natural member function of LevelSounds. I call it Add and give it the play and a const Player pointer. It needs no access to the app, the bot or the recorder, which confirms that the split falls in the right place.

I considered storing every play with its combo in a vector and counting by query in the test body. That would need a second record type and a counting helper, and the assertions would then have to repeat the clip names. The integer fields already read well in the expectations, so I keep them and move only the code that fills them. A table from clip name to counter is no better, because landings and whooshes each have an extra rule and clicks match by substring.

The parameter type needs some care. NullAudioBackend has both a nested struct Play and a member function Play, so the plain name finds the function. The present loop avoids this with const auto&, which a member function parameter should not copy, since that would turn Add into a template. I write struct NullAudioBackend::Play instead, in the same way that the backend's own header writes struct Play for its vector.

The early exit for menu landings is the one place where control flow changes form. In the loop it is a continue, which skips to the next play when there is no player or isMove is false. In Add it becomes a return, which ends the work for that play alone. The comment about the character bouncing in the menu moves with it, because the reason is unchanged: the bot counts landings from the start button.

The total is computed separately today, as the size of rec.plays() after the loop, with a cast to int. The seen index starts at zero and the inner loop drains the recorder after every step, so each recorded play passes through the classification exactly once. Counting in Add therefore gives the same number and removes the cast. The increment has to come first, before the menu return, or a bounce in the menu would escape the count. This matters because the silent run expects the total to be exactly zero, and a menu bounce with the switch off must still fail it.

Take three recorded plays as an example: a clip whose name contains "click", a land.wav while isMove is false, and a land.wav while isMove is true, jumpComboCount is 2 and the pitch equals M_Audio::LandingPitch(2). The present lines give one click, one landing, no pitch miss and a total of 3. With Add, the first play raises total and clicks, the second raises only total and returns, and the third raises total and landings. The result is again one click, one landing, no miss and a total of 3.

A whoosh shows the other threshold. With jumpComboCount at 2, both forms raise whooshes and slowWhooshes, because 2 is below 3. With jumpComboCount at 3, only whooshes goes up. If there is no player, combo is 0 in both forms, so a whoosh counts as slow and a landing is ignored. I keep the exact comparison of the pitch as well; a tolerance would loosen the check.

The player pointer is still read once per frame, after app.Step(), and used for all plays recorded since the previous step. It becomes a pointer to const, since counting only reads isMove and jumpComboCount. The comment above PlayFirstLevel says that the function sorts by clip and checks the pitch, which now describes Add more than it does the function, so I reword it to say that it counts each sound against the player of that frame.

The second repetition is in the test body. Both runs assert that the level was won and expect more than three landings, because silence or matching counts prove little for a level that was barely played. I put that requirement in one helper, CheckWonLevel, which takes the result and a short name for the run. Today the landing expectation carries no message at all, so with a shared helper its failure would point at the same line for both runs. The name and the described result in both messages solve that.

The fatal nature of the win check has to survive the move. ASSERT_TRUE returns only from the function it stands in, so a bare call to the helper would let the test continue after a lost level. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as today. The landing check remains an EXPECT_GT with the same bound of 3, so it still reports without stopping. The helper returns void, which ASSERT_TRUE requires, and this is also why the check cannot simply move into PlayFirstLevel, which returns LevelSounds.

No new test case is needed, because the existing expectations pin the behaviour. The comparison of on.landings with the bot's own count would expose a mistake in the menu rule, and the zero total of the silent run covers the switch. The one observable difference is in failure text: a failed win or landing check now starts with "sound on" or "sound off". The condition and the limit of each check are as they were.

@@ -25,10 +25,32 @@
     AutoPlayer::LevelResult result;
     int landings = 0, landingPitchMisses = 0, whooshes = 0, slowWhooshes = 0, stuns = 0, wins = 0;
     int clicks = 0, total = 0;
+
+    // Counts one recorded sound under its clip. `p` is the player of the frame it was recorded
+    // in, null when the scene has none: landings and whooshes are checked against its combo.
+    void Add(const struct NullAudioBackend::Play& play, const Player* p) {
+        ++total;
+        const int combo = p ? p->jumpComboCount : 0;
+        if (play.clip == "audio/land.wav") {
+            // The bot counts from the start button; the character bounces in the menu too.
+            if (!p || !p->isMove) return;
+            ++landings;
+            if (play.pitch != M_Audio::LandingPitch(combo)) ++landingPitchMisses;
+        } else if (play.clip == "audio/whoosh.wav") {
+            ++whooshes;
+            if (combo < 3) ++slowWhooshes;
+        } else if (play.clip == "audio/stun.wav") {
+            ++stuns;
+        } else if (play.clip == "audio/win.wav") {
+            ++wins;
+        } else if (play.clip.find("click") != std::string::npos) {
+            ++clicks;
+        }
+    }
 };
 
-// Plays the first level with the bot, the sound switch stored as `audio`, and sorts what the
-// recorder heard by clip, checking each landing's pitch against the combo of that frame.
+// Plays the first level with the bot, the sound switch stored as `audio`, and counts what the
+// recorder heard, each sound against the player of that frame.
 LevelSounds PlayFirstLevel(int audio) {
     LevelSounds out;
     test::TempDir data;
@@ -51,39 +73,26 @@
     size_t seen = 0;
     for (int i = 0; i < 150 * 60 && bot->results.empty(); ++i) {
         app.Step();
-        Player* p = Level::CurrentPlayer();
-        for (; seen < rec.plays().size(); ++seen) {
-            const auto& play = rec.plays()[seen];
-            const int combo = p ? p->jumpComboCount : 0;
-            if (play.clip == "audio/land.wav") {
-                // The bot counts from the start button; the character bounces in the menu too.
-                if (!p || !p->isMove) continue;
-                ++out.landings;
-                if (play.pitch != M_Audio::LandingPitch(combo)) ++out.landingPitchMisses;
-            } else if (play.clip == "audio/whoosh.wav") {
-                ++out.whooshes;
-                if (combo < 3) ++out.slowWhooshes;
-            } else if (play.clip == "audio/stun.wav") {
-                ++out.stuns;
-            } else if (play.clip == "audio/win.wav") {
-                ++out.wins;
-            } else if (play.clip.find("click") != std::string::npos) {
-                ++out.clicks;
-            }
-        }
+        const Player* p = Level::CurrentPlayer();
+        for (; seen < rec.plays().size(); ++seen) out.Add(rec.plays()[seen], p);
     }
-    out.total = static_cast<int>(rec.plays().size());
     EXPECT_EQ(bot->results.size(), 1u) << "the bot did not finish the level";
     if (!bot->results.empty()) out.result = bot->results[0];
     return out;
+}
+
+// What makes a run worth judging by its sounds: the level was won, and not in a bounce or two.
+// `run` names the run in a failure. Call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckWonLevel(const AutoPlayer::LevelResult& result, const char* run) {
+    ASSERT_TRUE(result.won) << run << ": " << AutoPlayer::Describe(result);
+    EXPECT_GT(result.landings, 3) << run << ": " << AutoPlayer::Describe(result);
 }
 
 }  // namespace
 
 TEST(PlaySounds, EveryLandingBouncesAtTheCombosPitchAndTheSwitchSilencesAll) {
     const LevelSounds on = PlayFirstLevel(1);
-    ASSERT_TRUE(on.result.won) << AutoPlayer::Describe(on.result);
-    EXPECT_GT(on.result.landings, 3);
+    ASSERT_NO_FATAL_FAILURE(CheckWonLevel(on.result, "sound on"));
     EXPECT_EQ(on.landings, on.result.landings) << "one bounce per landing";
     EXPECT_EQ(on.landingPitchMisses, 0);
     if (on.result.bestCombo >= 4) {
@@ -95,8 +104,7 @@
     EXPECT_GT(on.clicks, 0) << "the start button clicks";
 
     const LevelSounds off = PlayFirstLevel(0);
-    ASSERT_TRUE(off.result.won) << AutoPlayer::Describe(off.result);
-    EXPECT_GT(off.result.landings, 3);
+    ASSERT_NO_FATAL_FAILURE(CheckWonLevel(off.result, "sound off"));
     EXPECT_EQ(off.total, 0) << "the sound switch governs every sound";
 }
 
